The tests of ReplaceFile and ReplaceFileWith check the mode of a new file, but they run under whatever file mode creation mask the developer's shell has. With a strict mask such as 077, the expected 0644 and 0640 cannot come out, although the code is right. The tests also do not pin down what the mask should do: narrow the mode of a new file, and leave the mode of an existing file alone. Make the mode checks independent of the caller's environment, and cover both halves of that rule, including with mustBeNew and when root replaces a user's file.

The contract of ReplaceOptions has two halves. A new file gets newFileMode as the user's file mode creation mask allows it, and an existing target keeps its own mode. The mode checks here touch both halves, but they never say which mask is in force. The mask is therefore a hidden input to the tests, and I want to make it an explicit one.

The hidden input makes a correct program look broken. Take the row "a new file, open to all", which asks for newFileMode 0644 and expects 0644. In a shell with mask 022, 0644 with the mask bits cleared is still 0644, and the row passes. In a shell with mask 077 the same call rightly gives 0600, and the row fails. The mustBeNew check that expects 0640 has the same problem, because 0640 under 077 is also 0600.

The second problem is that the present values cannot tell a right implementation from some wrong ones. Under 022, the new-file modes 0600 and 0644 pass through unchanged, so code that ignored the mask altogether would satisfy both rows. The existing modes 0600, 0640 and 0444 also survive 022 unchanged, so code that wrongly applied the mask to a replaced file would pass as well.

The fix starts with a small guard class that sets the mask and restores the previous one in its destructor. The umask call returns the old mask and has no failure to report, so the constructor needs no check. A destructor is the right place for the restoration because a failed ASSERT returns from the test function early. A plain pair of umask calls would skip the second one in that case and pass the wrong mask on to later tests in the same process. I delete copying, since two copies would restore the same mask twice.

The fixture then holds one such guard with mask 022, so each test starts from the same state whatever the shell has. I declare it before the temporary folder. Members are initialised in declaration order, so the folder is also created under the known mask, and they are destroyed in reverse order, so the mask is restored last. The comment on the member order speaks of three members, so it has to change to four and explain why the mask comes first.

I considered computing the expected mode from the ambient mask instead, by reading it and clearing its bits from newFileMode. That would stop the false failures, but the test would then repeat the rule it is supposed to check, and under 022 it would still prove very little. Fixed masks with literal expected modes are easier to read, and they give the same coverage on every machine.

For the table test, I add the mask as a column next to newFileMode. The five present rows get 022 and keep their other values, so what they check does not change. The new rows are chosen so that the mask matters. A new file with 0664 under 022 must come out as 0644, one with 0644 under 077 must come out as 0600, and one with 0666 under mask 0 must stay 0666. The last of these catches code that narrows the mode by some fixed mask of its own.

The existing-file rows need values that a wrongly applied mask would alter. A file with mode 0664 replaced under 022 must stay 0664, where masking would give 0644. A file with mode 0644 replaced under 077 must stay 0644, where masking would give 0600. In both rows newFileMode differs from the old mode, so a replacement that took the option instead of the target's own mode would also fail.

Inside the loop, the row's mask is set only after the target has been prepared. The starting mode comes from an explicit chmod, which the mask does not affect, so the order is not strictly necessary there. It does keep the preparation separate from the call under test, though, and the guard ends with each iteration, so the next row begins under the fixture's mask again.

I also want a test that follows one file through its creation and a later replacement, because that is how an output file is normally used. The table cannot express this, since each row makes a single call. The new test creates the file with default options under one mask, then replaces it under a different one, and expects the same mode after both calls. A file created under 077 gets 0600, and a later run under mask 0 must not open it up to 0644.

The second mask in that test has to be picked per case. Mask 0 would reveal nothing about a file that was created as 0644, because the default mode under mask 0 is 0644 again. That case therefore uses 077 for the second call, where a wrong result would be 0600. The cases that start at 0640 and 0600 use 0, where a wrong result would be 0644. The first call goes through ReplaceFileWith and a writer, so the masking is checked for that entry point too, and the second call uses ReplaceFile without options.

The mustBeNew option deserves its own masked check, since refusing an existing name probably takes a different final step from replacing one, and the mode could go wrong there separately. The present check of 0640 stays, now under a known 022. After it, the name is freed again and the same options are used under 077, which must give 0600. Different contents in the second file make it clear that the file being examined is the one just created.

The test in which root replaces another user's file uses mode 02750. Under 022 that value is untouched, so the test cannot show whether the mask was applied. Under 077 a masked result would be 02700, while the kept mode is still 02750, so setting 077 just before the call makes the present expectation stricter without altering it. The chown and chmod stay ahead of the mask, and the test still skips when it does not run as root.

The mask belongs to the whole process, so these guards would disturb another thread that creates files at the same moment. The tests run one after another in a process, and the calls under test do not appear to need other threads, so I accept that. The implementation must consult the mask at the time of the call rather than remember an earlier one, which is what I take the option's description to mean. The guard stays local to these tests, because they are the ones that need it, and no new header is required, as sys/stat.h already declares umask.

@@ -28,6 +28,19 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Sets the file mode creation mask of the process and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. umask itself cannot fail.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Uses lstat, so for a symbolic link the answer is the link's own mode. The mask drops the file
 // type but keeps the set-ID and sticky bits: 0100640 becomes 0640, and 02750 stays whole.
 mode_t ModeOf(const fs::path& path) {
@@ -38,8 +51,11 @@
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    // The order of these three members matters: they are initialised as declared, dir from folder
-    // and target from dir.
+    // The order of these four members matters: they are initialised as declared, the mask before
+    // the folder is made, dir from folder and target from dir. The mask is fixed because the mode
+    // of a new file depends on it, and the one inherited from the shell could be any. A test that
+    // needs another mask sets its own on top.
+    const ScopedUmask usualMask{022};
     testing::TempFolder folder{"brenix-atomic-file"};
     const fs::path dir = folder.Work();
     const std::string target = (dir / "target").string();
@@ -51,13 +67,19 @@
         bool exists;
         mode_t oldMode;
         mode_t newFileMode;
+        mode_t mask;
         mode_t expected;
     } cases[] = {
-        {"an existing private file", true, 0600, 0644, 0600},
-        {"an existing file open to the group", true, 0640, 0600, 0640},
-        {"an existing read-only file", true, 0444, 0644, 0444},
-        {"a new file, private", false, 0, 0600, 0600},
-        {"a new file, open to all", false, 0, 0644, 0644},
+        {"an existing private file", true, 0600, 0644, 022, 0600},
+        {"an existing file open to the group", true, 0640, 0600, 022, 0640},
+        {"an existing read-only file", true, 0444, 0644, 022, 0444},
+        {"an existing file the group may write", true, 0664, 0644, 022, 0664},
+        {"an existing file open to all, strict mask", true, 0644, 0600, 077, 0644},
+        {"a new file, private", false, 0, 0600, 022, 0600},
+        {"a new file, open to all", false, 0, 0644, 022, 0644},
+        {"a new file the group may write", false, 0, 0664, 022, 0644},
+        {"a new file, open to all, strict mask", false, 0, 0644, 077, 0600},
+        {"a new file, writable by all, empty mask", false, 0, 0666, 0, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +94,9 @@
             // umask.
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
         }
+        // The mask narrows the mode of a new file and has no say over that of an existing one. It
+        // is set only now, so that the starting state is built under the usual mask.
+        const ScopedUmask mask(c.mask);
         const Status done = ReplaceFile(target, "new", {.newFileMode = c.newFileMode});
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(ReadFile(target), "new");
@@ -188,6 +213,49 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // The mask holds for a file that must be new as for any other new file.
+    fs::remove(target);
+    const ScopedUmask strict(077);
+    const Status masked = ReplaceFile(target, "masked", {.newFileMode = 0640, .mustBeNew = true});
+    ASSERT_TRUE(masked.ok()) << masked.error().message;
+    EXPECT_EQ(ReadFile(target), "masked");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST_F(ReplaceFileTest, TheMaskAtCreationDecidesTheModeAndALaterMaskDoesNotChangeIt) {
+    // Each later mask is one under which a new file would get another mode than the expected one,
+    // so a replacement that forgot the mode of the target would be noticed.
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t laterMask;
+        mode_t expected;
+    } cases[] = {
+        {"created under an empty mask", 0, 077, 0644},
+        {"created under a mask against other users", 027, 0, 0640},
+        {"created under a mask against all but the owner", 077, 0, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        {
+            const ScopedUmask mask(c.mask);
+            // The default options, so the mode before masking is 0644.
+            const Status made =
+                ReplaceFileWith(target, {}, [](int fd) -> Status { return WriteAll(fd, "first"); });
+            ASSERT_TRUE(made.ok()) << made.error().message;
+        }
+        EXPECT_EQ(ReadFile(target), "first");
+        EXPECT_EQ(ModeOf(target), c.expected);
+
+        const ScopedUmask later(c.laterMask);
+        const Status replaced = ReplaceFile(target, "second");
+        ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+        EXPECT_EQ(ReadFile(target), "second");
+        EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"target"}));
+    }
 }
 
 TEST_F(ReplaceFileTest, AnAdministratorReplacingAUsersFileLeavesItTheUsersWithItsMode) {
@@ -198,6 +266,9 @@
     // The mode is set after the owner because chown can clear the set-group-ID bit, which this
     // test wants to see preserved.
     ASSERT_EQ(::chmod(target.c_str(), 02750), 0);
+    // The usual mask takes nothing from 02750. This one would leave 02700 if it were applied to
+    // the replaced file.
+    const ScopedUmask strict(077);
     const Status done = ReplaceFile(target, "new");
     ASSERT_TRUE(done.ok()) << done.error().message;
     struct stat info {};
